The Chebyshev, Bessel and Legendre shelf prototypes treat a gain of exactly 0 dB specially, but a gain that is merely very close to 0, such as the 5.6e-17 left over from 0.1 + 0.2 - 0.3, slips past. The Chebyshev shelves then get infinite poles and zeros, and the Bessel and Legendre shelves are scaled from the wrong magnitude. Such gains should give a finite, practically flat shelf that keeps the sign of the gain. `DesignShelfFromLowPass` should likewise behave at G = 1 with B = 1. Results for exactly 0 dB must stay as they are.

The three shelf designs share one weakness: each guards against a zero gain with an exact comparison. `DesignChebyshevShelf` replaces `d` by 1e-6 when it equals 0.0, and the Bessel and Legendre designs replace `x` by 1e-4 when it equals 0.0. The formulas do not break down only at zero, though. They break down as soon as `std::pow(10.0, d / 20.0)` rounds to 1, which happens for any gain below a few times 1e-16 dB. The gain is a double that the filter clamps to its overall range, and that clamping does nothing about tiny values, so arithmetic on gains can produce one.

The Chebyshev case is the worst. Take x = 1e-17 with an ordinary ripple. `d` is -1e-17, the comparison with 0.0 fails, `e` is 1, `f` equals `d`, and `g` is 1. That selects `std::fabs(e - 1.0)`, so `o` is 0. Both 1 / (o * o) and e / o are then infinite, so `t`, `v` and `w` are infinite too, and the hyperbolic functions put infinite poles and zeros into the layout. With the new floor, `d` becomes -1e-6, `o` is about 1.15e-7, and `v` and `w` are both close to 16.7 / N. Every root is finite, and the poles and zeros almost cancel.

The Bessel and Legendre shelves fail more quietly, inside `DesignShelfFromLowPass`. With x = 1e-17, `G` is exactly 1, so with B = 1 the quotient (g1 - b2) / (g1 * g1 - b2) is 0 / 0. The fallback then sets `g` to 1 and asks `FindMagnitudeFrequency` where the low-pass has magnitude 1. The normalised Bessel roots have a product of magnitude 1, so with K = 1 that magnitude is reached only at frequency 0. `w0` therefore probably ends up close to zero, and dividing the poles by it throws them far away. With the gain held at 1e-4 dB, the quotient is just under 0.5 and `g` is about 0.7071, which is a well-placed crossing.

I keep the existing substitutes, 1e-6 and 1e-4 dB, as the smallest magnitudes the designs accept. They are already what a zero gain gets, so the numerics evidently cope with them, and rounding a smaller gain up to them changes the response by at most 1e-4 dB. Rewriting the Chebyshev formulas with `std::expm1` would push the breakdown further down, but 1 / (o * o) would still overflow eventually and zero would still need its own case. A floor is simpler and covers the whole range.

The sign needs care. A tiny cut should remain a cut, so the floor follows the sign of its argument. `std::copysign` looks natural here but would be wrong: in the Chebyshev code `d` is `-x`, so x = 0 gives negative zero, and `std::copysign` would turn today's +1e-6 into -1e-6. Testing `x < 0.0` treats both zeros as positive and keeps the result for 0 dB unchanged. A NaN fails the magnitude comparison and passes through as it does now.

Bessel and Legendre each repeat the zero guard and the conversion from dB, so I move both into `DesignShelfFromRoots`, which then takes the gain in dB. The Bessel limit of -59 dB stays at its call, because it belongs to that model. Limiting first and flooring second gives the same value as today for zero and for deep cuts.

`DesignShelfFromLowPass` is also declared for use on its own, so the floor in the callers does not protect somebody who passes G = 1 directly. For B = 1 the quotient simplifies to 1 / (g1 + 1), whose value at unit gain is 1/2, so the square root of 0.5 is the right `g` there. The old fallback of 1 remains for the other degenerate combinations.

A test should run the two Chebyshev shelves and the Bessel and Legendre shelves at gains such as 1e-17 and -1e-17 for odd and even orders. It should check that all roots are finite and match the designs at the floor with the same sign. It should also confirm that x = 0 still matches -1e-6 for Chebyshev and 1e-4 for the other two. For the direct call with G = 1 and B = 1, the zeros should coincide with the poles within rounding.

@@ -10,6 +10,17 @@
 namespace {
 constexpr double kPrototypePi = std::numbers::pi;
 const Complex kInfinity(std::numeric_limits<double>::infinity(), 0.0);
+
+// The least shelf gains in dB, either sign. Nearer to 0 the linear gain rounds to 1 and the shelf formulas
+// divide by zero or lose all their digits.
+constexpr double kLeastChebyshevShelfGain = 1e-6;
+constexpr double kLeastRootShelfGain = 1e-4;
+
+// x, or the least gain with the sign of x when x is nearer to 0 than that. Both zeros count as positive.
+double KeepGainFromZero(double x, double least) {
+  if (std::fabs(x) < least) return x < 0.0 ? -least : least;
+  return x;
+}
 
 // The middle root of an odd order is real; the root finder leaves a residue of about 1e-16 in its imaginary
 // part that would later read as a conjugate pair, so it is stored as exactly real.
@@ -72,8 +83,7 @@
 
 // The CHEBY I and CHEBY II shelves share one design.
 void DesignChebyshevShelf(PoleZeroLayout& layout, int N, double R, double x) {
-  double d = -x;
-  if (d == 0.0) d = 1e-6;
+  const double d = KeepGainFromZero(-x, kLeastChebyshevShelfGain);
   const double e = std::pow(10.0, d / 20.0);
   const double f = std::copysign(std::fmin(std::fabs(d), R), d);
   const double g = std::pow(10.0, (d - f) / 20.0);
@@ -91,8 +101,9 @@
   layout.normGain = 1.0;
 }
 
-// Shelf from a cached low-pass: the roots are used as they are, K = 1.
-void DesignShelfFromRoots(PoleZeroLayout& layout, const Complex* lowPass, int N, double G) {
+// Shelf with gain x dB from a cached low-pass: the roots are used as they are, K = 1.
+void DesignShelfFromRoots(PoleZeroLayout& layout, const Complex* lowPass, int N, double x) {
+  const double G = std::pow(10.0, KeepGainFromZero(x, kLeastRootShelfGain) / 20.0);
   Complex poles[kMaxFilterOrder], zeros[kMaxFilterOrder];
   DesignShelfFromLowPass(lowPass, N, 1.0, G, 1.0, poles, zeros);
   AppendRootSections(layout, poles, zeros, N);
@@ -115,7 +126,12 @@
   const double g1 = cut ? 1.0 / G : G;
   const double b2 = B * B;
   double g = std::sqrt((g1 - b2) / (g1 * g1 - b2));
-  if (g1 * g1 == b2 || g == 0.0 || !std::isfinite(g)) g = 1.0;
+  // For B = 1 the quotient is 1 / (g1 + 1), but computed as above it is 0 / 0 at unit gain. Its value there is
+  // 1/2; a magnitude of 1 may be reached only at frequency 0, which is no use as w0.
+  if (B == 1.0 && g1 == 1.0)
+    g = std::sqrt(0.5);
+  else if (g1 * g1 == b2 || g == 0.0 || !std::isfinite(g))
+    g = 1.0;
   const double w0 = FindMagnitudeFrequency(lowPassPoles, N, K, g);
   for (int i = 0; i < N; ++i) poles[i] = lowPassPoles[i] / w0;
   const double w0n = std::pow(w0, N);
@@ -239,8 +255,7 @@
     layout.normGain = 1.0;
     return;
   }
-  if (x == 0.0) x = 1e-4;
-  DesignShelfFromRoots(layout, NormalisedBesselRoots(N), N, std::pow(10.0, std::fmax(x, -59.0) / 20.0));
+  DesignShelfFromRoots(layout, NormalisedBesselRoots(N), N, std::fmax(x, -59.0));
 }
 
 void DesignLegendrePrototype(PoleZeroLayout& layout, bool shelf, int N, double x) {
@@ -252,6 +267,5 @@
     layout.normGain = 1.0;
     return;
   }
-  if (x == 0.0) x = 1e-4;
-  DesignShelfFromRoots(layout, LegendreRoots(N), N, std::pow(10.0, x / 20.0));
-}
+  DesignShelfFromRoots(layout, LegendreRoots(N), N, x);
+}
